The settings store test for ORVIA_DATA against the folders file claims to cover every folder, but its table never checks where OGMs ends up, nor whether System Prompts and OGMs exist. Its cases also share one temporary folder, so a case can pass on folders that an earlier one created. Each case should start clean and check all five folders. The ORVIA_DATA cases should also confirm that folders named only in a folders file are not created. The test that replaces the process-wide store should put the earlier store back, because its replacement points into a folder that is then removed.

The table test OrviaDataWinsOverTheFoldersFileForEveryFolder writes all five names into the system's folders file, including OGMs. However, the Case struct has only data, prompts, mailBoxes and logs as expected folders. The loop therefore never compares s.OGMs() with anything. The existence check at the end of the loop is narrower still, because it lists only DataFolder, MailBoxes and Logs.

For OGMs this means that a wrong result passes unnoticed. Take the row with neither variable set, where etc/folders.ini names x/OGMs. If Resolve ignored that one name and fell back to the data folder, s.OGMs() would be x/DataFiles/OGMs/ under the temporary folder. The present lines accept that silently. With an ogms column, the same row expects x/OGMs/ and the comparison fails, which is what the test's name promises.

The second weakness is the shared TempDir. It is built once before the table, and the comment above the loop even says that the files under dir are shared by all cases. The first two rows both resolve to chosen/ as the data folder. The first row creates chosen/, chosen/MailBoxes/ and chosen/Logs/, so in the second row, where ORVIA_FOLDERS is also set to other.ini, the existence check finds them already there. If Resolve created nothing for that combination of variables, the second row would still pass today.

The cure is to give each case its own TempDir, built inside the loop, and to write the three INI files there. The expected values in the table are already relative to dir.Path(), so moving the folder into the loop does not disturb them. In the second row, chosen/ then does not exist before Resolve runs, and finding it afterwards proves that this call made it.

I considered giving the second row a different name, such as chosen2, while keeping the shared folder. That would separate today's two rows, but the next row someone adds could collide with an older one again. Reordering the rows has the same drawback. A folder per case removes the dependency altogether, at the price of writing a few small files five times, which is negligible in a test.

The order inside the loop body matters a little. SCOPED_TRACE comes first, so that a failed ASSERT_TRUE while writing the INI files still names the case. The TempDir comes before the FakeEnvironment and the store, so it is destroyed after both of them at the end of the iteration. An ASSERT_TRUE in the loop returns from the whole test, just as the setup assertions do now.

For existence I want one list of folders rather than two that can drift apart. ExpectFolders already loops over all five, and the table has its own shorter list. I move the full loop into a small helper, ExpectFoldersExist, and call it from both places. ExpectFolders itself cannot serve the table, because it expects every sub-folder directly under the data folder, and rows such as the one with logs/ beside d2/ deliberately break that rule. The store's contract is that Resolve creates the data folder and its four sub-folders when they are missing, so requiring all five asks for nothing new from the program.

A clean folder per case also allows a negative check that the table lacks. When ORVIA_DATA is set, the folders file is not read, so nothing that it names should appear on disk. The INI files name folders under x, d2, logs and boxes, and none of these is created by the setup, which only makes etc and the files themselves. In the two chosen rows I therefore expect all four to be absent. With a shared folder, that check would depend on those rows running first. With separate folders, it holds in any order.

The new ogms values follow from the rows as they stand. Both chosen rows expect chosen/OGMs/, and the system file's row expects x/OGMs/. The other.ini row names only DataFiles and Logs, so its OGMs folder follows the data folder to d2/OGMs/. The boxes.ini row names only MailBoxes, so OGMs lands in home/.local/share/orvia/OGMs/. The last two are useful because they pin the fallback for a folder that the file leaves out.

ProcessWideStoreCanBeReplaced has the same kind of problem in the other direction: it leaves state behind. It calls SetStore with a store under dir.Path() + "x" and then ends, at which point TempDir removes that folder. Store() keeps returning paths into it for the rest of the process. Any later test in the same process that uses Store() without setting its own would work with a missing folder, and whether that happens would depend on test order.

I take a copy of the store before replacing it and hand the copy back at the end. Passing the before reference itself would be shorter, but its comment promises only that earlier references stay usable, and I do not want to rely on what such a reference holds once the store has been replaced. A guard object with a destructor would also work, but the test body contains only EXPECT checks, which do not return early, so a plain call is enough. After it, the test compares Store().DataFolder() with the saved value, which also shows that a second replacement takes effect.

The first call to Store() still resolves from the process's own environment, as it does today, and I leave that alone. The existing checks all stay, including the one that before still has a data folder. The comments that describe shared files and the swap of the store need new wording so that they match. What remains to confirm by running is that the suite passes in one process, since other tests there probably use the process-wide store too.

@@ -4,7 +4,7 @@
  * The tests show ORVIA_DATA winning over a folders file and over the system folder, an existing
  * system folder winning over XDG_DATA_HOME, and XDG_DATA_HOME winning over HOME. Every chosen
  * folder is expected to exist afterwards along with its sub-folders. The last test swaps the
- * process-wide store.
+ * process-wide store and puts the earlier one back.
  */
 #include "store/settings_store.h"
 
@@ -42,6 +42,13 @@
     FolderEnvironment env;
 };
 
+// The data folder and all four sub-folders must exist, wherever they lie.
+void ExpectFoldersExist(const SettingsStore& s) {
+    for (const std::string* folder :
+         {&s.DataFolder(), &s.SystemPrompts(), &s.MailBoxes(), &s.OGMs(), &s.Logs()})
+        EXPECT_TRUE(FileExists(*folder)) << *folder;
+}
+
 // Every folder is expected directly under the data folder and must exist after Resolve, not just
 // be named.
 void ExpectFolders(const SettingsStore& s, const std::string& data) {
@@ -51,9 +58,7 @@
     EXPECT_EQ(s.MailBoxes(), data + "MailBoxes/");
     EXPECT_EQ(s.OGMs(), data + "OGMs/");
     EXPECT_EQ(s.Logs(), data + "Logs/");
-    for (const std::string* folder :
-         {&s.DataFolder(), &s.SystemPrompts(), &s.MailBoxes(), &s.OGMs(), &s.Logs()})
-        EXPECT_TRUE(FileExists(*folder)) << *folder;
+    ExpectFoldersExist(s);
 }
 
 TEST(SettingsStore, DefaultFolderOrder) {
@@ -80,46 +85,46 @@
 }
 
 TEST(SettingsStore, OrviaDataWinsOverTheFoldersFileForEveryFolder) {
-    TempDir dir;
-    ASSERT_TRUE(MakeFolders(dir.Path() + "etc"));
-    const std::string etc = dir.Path() + "etc/folders.ini";
-    const std::string other = dir.Path() + "other.ini";
-    // An install elsewhere named every folder in the system's folders file.
-    for (const char* name : {"DataFiles", "System Prompts", "MailBoxes", "OGMs", "Logs"})
-        ASSERT_TRUE(WriteProfileString(etc, "Folders", name, dir.Path() + "x/" + name));
-    // The section is spelled "folders" here and "Folders" in the system file; both are read.
-    ASSERT_TRUE(WriteProfileString(other, "folders", "DataFiles", dir.Path() + "d2/"));
-    ASSERT_TRUE(WriteProfileString(other, "folders", "Logs", dir.Path() + "logs"));
-    const std::string onlyBoxes = dir.Path() + "boxes.ini";
-    // This file names only MailBoxes, so the data folder falls back to the user's default and the
-    // source is UserFolder.
-    ASSERT_TRUE(WriteProfileString(onlyBoxes, "Folders", "MailBoxes", dir.Path() + "boxes"));
-
     const struct Case {
         const char* orviaData;     // null: not set
         const char* orviaFolders;  // null: not set (the system's file applies)
-        std::string data, prompts, mailBoxes, logs, foldersFile;
+        std::string data, prompts, mailBoxes, ogms, logs, foldersFile;
         DataFolderSource source;
     } cases[] = {
         {"chosen", nullptr, "chosen/", "chosen/System Prompts/", "chosen/MailBoxes/",
-         "chosen/Logs/", "", DataFolderSource::Environment},
+         "chosen/OGMs/", "chosen/Logs/", "", DataFolderSource::Environment},
         {"chosen", "other.ini", "chosen/", "chosen/System Prompts/", "chosen/MailBoxes/",
-         "chosen/Logs/", "", DataFolderSource::Environment},
-        {nullptr, nullptr, "x/DataFiles/", "x/System Prompts/", "x/MailBoxes/", "x/Logs/",
-         "etc/folders.ini", DataFolderSource::FoldersFile},
+         "chosen/OGMs/", "chosen/Logs/", "", DataFolderSource::Environment},
+        {nullptr, nullptr, "x/DataFiles/", "x/System Prompts/", "x/MailBoxes/", "x/OGMs/",
+         "x/Logs/", "etc/folders.ini", DataFolderSource::FoldersFile},
         // Sub-folders not named follow the named data folder.
-        {nullptr, "other.ini", "d2/", "d2/System Prompts/", "d2/MailBoxes/", "logs/", "other.ini",
-         DataFolderSource::FoldersFile},
+        {nullptr, "other.ini", "d2/", "d2/System Prompts/", "d2/MailBoxes/", "d2/OGMs/", "logs/",
+         "other.ini", DataFolderSource::FoldersFile},
         // A data folder not named is the default one.
         {nullptr, "boxes.ini", "home/.local/share/orvia/",
-         "home/.local/share/orvia/System Prompts/", "boxes/", "home/.local/share/orvia/Logs/",
-         "boxes.ini", DataFolderSource::UserFolder},
+         "home/.local/share/orvia/System Prompts/", "boxes/", "home/.local/share/orvia/OGMs/",
+         "home/.local/share/orvia/Logs/", "boxes.ini", DataFolderSource::UserFolder},
     };
-    // A fresh FakeEnvironment per case keeps variables from leaking between cases, while the files
-    // under dir are shared by all of them.
+    // A fresh TempDir and FakeEnvironment per case keep folders and variables from leaking between
+    // cases: a folder found after Resolve was created by that very case.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.orviaData ? c.orviaData : "-") + " " +
                      (c.orviaFolders ? c.orviaFolders : "-"));
+        TempDir dir;
+        ASSERT_TRUE(MakeFolders(dir.Path() + "etc"));
+        const std::string etc = dir.Path() + "etc/folders.ini";
+        const std::string other = dir.Path() + "other.ini";
+        const std::string onlyBoxes = dir.Path() + "boxes.ini";
+        // An install elsewhere named every folder in the system's folders file.
+        for (const char* name : {"DataFiles", "System Prompts", "MailBoxes", "OGMs", "Logs"})
+            ASSERT_TRUE(WriteProfileString(etc, "Folders", name, dir.Path() + "x/" + name));
+        // The section is spelled "folders" here and "Folders" in the system file; both are read.
+        ASSERT_TRUE(WriteProfileString(other, "folders", "DataFiles", dir.Path() + "d2/"));
+        ASSERT_TRUE(WriteProfileString(other, "folders", "Logs", dir.Path() + "logs"));
+        // This file names only MailBoxes, so the data folder falls back to the user's default and
+        // the source is UserFolder.
+        ASSERT_TRUE(WriteProfileString(onlyBoxes, "Folders", "MailBoxes", dir.Path() + "boxes"));
+
         FakeEnvironment fake(dir);
         if (c.orviaData)
             fake.vars["ORVIA_DATA"] = dir.Path() + c.orviaData;
@@ -130,18 +135,24 @@
         EXPECT_EQ(s.SettingsFile(), dir.Path() + c.data + "settings.ini");
         EXPECT_EQ(s.SystemPrompts(), dir.Path() + c.prompts);
         EXPECT_EQ(s.MailBoxes(), dir.Path() + c.mailBoxes);
+        EXPECT_EQ(s.OGMs(), dir.Path() + c.ogms);
         EXPECT_EQ(s.Logs(), dir.Path() + c.logs);
         // FoldersFile is empty when ORVIA_DATA is set, even if ORVIA_FOLDERS names a file.
         EXPECT_EQ(s.FoldersFile(), c.foldersFile.empty() ? "" : dir.Path() + c.foldersFile);
         EXPECT_EQ(s.DataSource(), c.source);
-        for (const std::string* folder : {&s.DataFolder(), &s.MailBoxes(), &s.Logs()})
-            EXPECT_TRUE(FileExists(*folder)) << *folder;
+        ExpectFoldersExist(s);
+        // With ORVIA_DATA set, nothing that a folders file names is created.
+        if (c.orviaData) {
+            for (const char* unused : {"x", "d2", "logs", "boxes"})
+                EXPECT_FALSE(FileExists(dir.Path() + unused)) << unused;
+        }
     }
 }
 
 TEST(SettingsStore, ProcessWideStoreCanBeReplaced) {
     TempDir dir;
     const SettingsStore& before = Store();
+    const SettingsStore saved = before;  // a copy, to put back at the end
     // ForDataFolder gets no trailing slash, yet the OGMs folder comes back as "x/OGMs/".
     SetStore(SettingsStore::ForDataFolder(dir.Path() + "x"));
     EXPECT_EQ(Store().OGMs(), dir.Path() + "x/OGMs/");
@@ -149,6 +160,9 @@
     // CreateFolders makes the sub-folders under the new data folder and reports success.
     EXPECT_TRUE(Store().CreateFolders());
     EXPECT_TRUE(FileExists(dir.Path() + "x/Logs"));
+    // The folder goes away with dir, so the process-wide store must not keep pointing into it.
+    SetStore(saved);
+    EXPECT_EQ(Store().DataFolder(), saved.DataFolder());
 }
 
 }  // namespace
